When a marker on the valley map covers its level's title or rating, the marker test reports a count and describes only the first crossing, so the overlap cannot be seen. Let ZUB_FLOW_PICTURES also collect pictures of each crossing, and document this at the top.

For each measured level, the test compares the frame `with` against the frame `without` inside every text box. When `pixelsThatDiffer` returns more than 0, `crossed` goes up, and the text stored in `first` is set only for the first such box. Both frames are then dropped. Whoever changes the marker art therefore learns a pixel count and a box, but not whether the pin, the ring or the badge causes the overlap, and learns nothing specific about later crossings.

The two frames already hold the answer, so I pass them to `picturetest::keepInFolder` with `kFlowFolder`. That helper writes only when ZUB_FLOW_PICTURES is set, so an ordinary run leaves no files. I prefer this to a longer failure message, because a list of boxes still does not show the shape that intrudes. I also prefer it to saving every measured level, which would bury the few useful pictures among many clean ones. A new environment variable would be needless, since this one already serves pictures that are meant to be looked at.

Suppose the title of level 5 has 12 differing pixels with the map scrolled to 0. The present lines give `first` the text "title of level 5: 12 pixels in" followed by the box, and nothing else. The new lines build the same text and also keep `marker_5_at_0_with.png` and `marker_5_at_0_without.png`. If the rating of level 9 crosses next, today it only raises `crossed` to 2, whereas now it gets its own pair. A level with 0 differing pixels in its boxes produces no files.

A level can probably be measured at more than one scroll position, so the name includes `x`; otherwise a later view would overwrite an earlier one. Title and rating of one level share the same two frames, so I compare `crossed` with its value before the loop and save the pair once per level and view. The count, the threshold of 24 and the text in `first` stay as they are, so the test passes and fails exactly as before. The opening comment names only ZUB_WRITE_SCREENSHOTS, so it has to explain the second variable too.

@@ -6,6 +6,12 @@
 // After a wanted change of the look, write the picture again and look at it
 // before committing it:
 //   ZUB_WRITE_SCREENSHOTS=1 build/tests/game_flow_tests --gtest_filter='ValleyPixels.*'
+// With ZUB_FLOW_PICTURES=<folder> the tests below leave pictures to look at
+// in the folder: the recipe page (recipe.png) and, for every marker found in
+// its level's title or rating, the map with the marker and without it, named
+// by the level and the map's scroll position (marker_5_at_0_with.png,
+// marker_5_at_0_without.png):
+//   ZUB_FLOW_PICTURES=<folder> build/tests/game_flow_tests --gtest_filter='MarkerPixels.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,12 +290,21 @@
             const std::vector<uint32_t> without = draw();
             icon->pSkin = skin;
             r.perfect[LevelResult::PERFECT_SCORE] = perfect;
+            const int crossedBefore = crossed;
             for (const auto& [what, box] : boxes) {
                 const int n = contrasttest::pixelsThatDiffer(with, without, W, H, box, 24);
                 if (n > 0 && crossed++ == 0)
                     first = std::string(what) + " of level " + std::to_string(i + 1) + ": " + std::to_string(n) +
                             " pixels in " + testing::PrintToString(box);
             }
+            // The two frames of a crossing, to look at; a level may be
+            // measured at several scroll positions, each with its own pair.
+            if (crossed > crossedBefore) {
+                const std::string name =
+                    "marker_" + std::to_string(i + 1) + "_at_" + std::to_string(static_cast<int>(x));
+                picturetest::keepInFolder(picturetest::kFlowFolder, name + "_with.png", with, W, H);
+                picturetest::keepInFolder(picturetest::kFlowFolder, name + "_without.png", without, W, H);
+            }
         }
     }
     profile.currentLevel = 28;
